The AOS reference test runs each operator only with a null output plane, so it always looks at a plane the operator makes itself. Callers may also hand in their own output plane, whatever it holds, and may call the same operator again. The test says nothing about either use. It also does not notice directly when an operator writes to its input. Please extend the test so that, for each case, a repeated run into a caller's plane must give exactly the same samples, and the input must stay unchanged. A failure should say which case it belongs to.

The case loop builds one float and one double operator from the factories of a member and calls filter once on each, with nullptr as the second argument. The returned planes fo and ro are then written out for the script. That covers the numbers well, but only along one of the two paths that filter offers. The filter contract says that a given output plane is written and returned, and that the input is only read. No assertion in the loop touches those two promises.

The given-plane path deserves its own check because its starting values differ. With a null output the AOS operators begin from a copy of the input, so a sample that is never written still holds a plausible grey value. A caller's plane can hold anything, including the result of some earlier step. An operator that accumulated onto old contents, or skipped a line, could do its worst damage there. Reusing the operator object matters as well, since working planes or a heat operator left over from the first call must not leak into the second.

The obvious alternative is to write the given-plane results to disk too and add manifest lines for them. That would double the sparse solves in the script and would only tell me that both results lie within its tolerance. Comparing the second result with fo or ro in C++ is cheaper and stricter: if the samples are equal, whatever the script decides about the first result holds for the second as well. The manifest format and the numbering of the output files also stay as they are.

I want exact equality here, not a tolerance. Both calls receive the same input and parameters and run the same arithmetic in the same precision, so a difference of even one rounding step would mean that something depends on old state. The comparison is written as the negation of ==, so a NaN on either side counts as a difference. The helper returns a count, because the number of differing samples says more in a failure message than a plain true or false.

The caller's plane starts at -1000. The texture stays between 40 and 200, so that value cannot be mistaken for a sensible result, and it is exact in both precisions. Take perona on the 6 x 7 plane with sigma 0 and tau 0.25. Today each operator runs once with nullptr, and nothing is asserted about a given plane. With the new check, all 42 samples of the given plane start at -1000 and the count must come out as 0. If an operator left one column of that plane unwritten, the count would be at least 7.

For the input, I keep a copy of fin and of rin for each size, taken right after the input files are written. At present an operator that changed one sample of fin would go unnamed: the input file already holds the old values, while every later case of that size would filter the changed plane. The script might then complain about the wrong member. Comparing against the copy after both runs gives a count of 1 in the very case that did it. Later cases would fail too, but the first failure points at the culprit.

Several members, sizes, sigmas and taus pass through the same few assertions, so a bare failure would not be enough to find the case. A SCOPED_TRACE with the member name, the size, sigma and tau solves that. The float and double checks share the trace, and the two input comparisons remain distinguishable because they are separate lines.

A separate test would run even where SUITE_PYTHON is unset, which is a fair argument for one. I still prefer to keep the checks in this loop, because here they compare against the very planes that are handed to the script, and the case list is not duplicated. When only these checks fail, the script can still exit with 0 and the directory is removed. That is acceptable, since they need none of the files to be understood. No operator should have to change for this.

@@ -1,6 +1,8 @@
 // The AOS members against an outside reference: aos_reference.py assembles every line system
 // with scipy.sparse and solves it with spsolve. This test writes the input planes and the
-// operators' results (column-major doubles) and a manifest, then runs the script.
+// operators' results (column-major doubles) and a manifest, then runs the script. It also runs
+// every operator a second time into a plane of the caller's, which must equal the plane written
+// for the script, and checks that the input planes stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +56,30 @@
             const double v = p.columns[x][y];
             out.write(reinterpret_cast<const char*>(&v), sizeof v);
         }
+}
+
+// Counts the samples at which two planes of the same size differ. The comparison is exact, and a
+// NaN on either side counts as a difference.
+template <class Plane>
+int differingSamples(const Plane& a, const Plane& b) {
+    int count = 0;
+    for (int x = 0; x < a.width; ++x)
+        for (int y = 0; y < a.height; ++y)
+            if (!(a.columns[x][y] == b.columns[x][y]))
+                ++count;
+    return count;
+}
+
+// Runs op again on the same input, this time into a plane of the caller's. The operator must
+// return that very plane, holding exactly the samples of expected, its first result.
+template <class Filter, class Plane>
+void expectSameInGivenPlane(Filter& op, Plane& in, const Plane& expected) {
+    // The texture lies between 40 and 200, so a sample that is left unwritten, or that the
+    // operator adds to, cannot pass for a result.
+    Plane given(in.width, in.height, -1000.0f);
+    const Plane* returned = op.filter(&in, &given);
+    EXPECT_EQ(returned, &given);
+    EXPECT_EQ(differingSamples(given, expected), 0);
 }
 
 // Pairs the single- and double-precision factories of one operator under the name written to the
@@ -118,6 +144,9 @@
         const std::string in = "in_" + std::to_string(w) + "x" + std::to_string(h);
         writePlane(dir / (in + "_f.bin"), *fin);
         writePlane(dir / (in + "_r.bin"), *rin);
+        // The inputs as the script reads them; every case of this size must leave them so.
+        const FImage finBefore(*fin);
+        const RImage rinBefore(*rin);
         for (const Member& m : kMembers) {
             for (float sigma : {0.0f, 1.5f}) {
                 for (float tau : {0.25f, 4.0f}) {
@@ -128,6 +157,12 @@
                     // Ownership of each returned plane passes to the unique_ptr.
                     std::unique_ptr<FImage> fo(f->filter(fin.get(), nullptr));
                     std::unique_ptr<RImage> ro(r->filter(rin.get(), nullptr));
+                    SCOPED_TRACE(testing::Message() << m.name << ' ' << w << 'x' << h << " sigma "
+                                                    << sigma << " tau " << tau);
+                    expectSameInGivenPlane(*f, *fin, *fo);
+                    expectSameInGivenPlane(*r, *rin, *ro);
+                    EXPECT_EQ(differingSamples(*fin, finBefore), 0);
+                    EXPECT_EQ(differingSamples(*rin, rinBefore), 0);
                     // The float result takes the even number and the double result the following
                     // odd one, in this order.
                     const std::string fo_name = "out" + std::to_string(k++) + ".bin";
